The layout tests for the results window leave room for wrong behaviour between their examples. The permit expiry notice jumps from day 30 to day 60 and tries neither a student's unset expiry date nor an expiry later the same day. The full-history notice only ever sees a limit of 610. The two expiry colours are compared as raw numbers, so swapped red and blue would pass. Please tighten these cases, check the axis widths of the normal, wide and custom screen modes, and cover captions that mix lists with fonts. All existing checks must stay.

The expiry test runs ScadenzaPermesso on a null date, an invalid one, and dates 20, 30 and 60 days ahead and one day back. Those rows prove that day 30 is inclusive, but the next later point is day 60. A helper that switched colour at day 45 would satisfy every row. The helper is documented as orange from 30 whole days before, so the limit deserves points much closer to it on the far side.

I add two points there. The first is 30 days and 12 hours, which is still 30 whole days and must keep ColoreScadenzaVicina. With the fake clock at 2026-03-15 10:00, that expiry is 2026-04-14 22:00. A helper that rounded up would count 31 days and return ColoreScadenzaLontana; the present rows would accept it, and the new row rejects it. The second point is day 32, which must have the far colour.

Day 31 looks like the natural choice, but it would make the test depend on the machine's time zone. The dates are local, and in zones that move to summer time in late March, 31 calendar days from the fake clock last one hour less than 31 full days. A helper that counts elapsed whole days would then get 30 and give the near colour quite correctly. Day 32 still counts as at least 31 whole days after losing that hour, so it is safe either way. The half-day point keeps its answer too, because losing an hour leaves it above 30 days. I say this in the comment, so that nobody tidies 32 into 31 later.

The remaining expiry rows cover dates that really occur. A student record starts with zeroDateTime() as its expiry, which is a different value from DataNulla, so both need to hide the notice. An expiry one hour ahead falls on the same day and must not yet say "scaduto il ". An expiry 400 days back must still be orange and say so, which guards against treating the distance from today as an absolute number of days. The existing checks in the loop apply to these rows unchanged, including the one on the year at the end of the text.

The history test has a different weakness: it passes the literal 610 to AvvisoSchede in every call. A helper that ignored its last argument and compared against 610 would pass. I therefore make the limit a field of Case and add a pair with a limit of 400. Under the present lines no row can tell the two helpers apart. With the new pair, 400 sheets against a limit of 400 must show the notice, while a helper fixed on 610 would hide it; 399 sheets must stay silent. I keep the original 610 rows, so no check is lost, and the failure message gains the limit.

In statistics mode only kind 1 is tried as a silent kind. The notice there belongs to the exam kind alone, so kinds 0 and 2 join it at 610 sheets. I also add 609 sheets for rmLegacy and for rmStatistica with kind 3, because so far only rmEsame has a row just below the limit. Like the existing hidden rows, each of these also expects an empty text.

The colours need a check of their own. The expiry test compares s.colore with the same constants the helper uses, so it says nothing about what appears on screen. ColoreDaTColor takes red from the low byte: 27349 is 0x006AD5 and becomes #d56a00, while 7051393 is 0x6B9881 and becomes #81986b. If red and blue were swapped, the first would turn into #006ad5, a blue, instead of the orange the notice promises. Comparing the colour names as strings fits the way the file already compares QString values and gives readable failures.

The last test mixes window sizes with caption HTML, so a failure there names two unrelated things. I split it and keep all its assertions. For sizes, ResizeInterfaccia is documented to leave the axis widths at 0 only for smCustom, yet just one of the two widths is checked. I add the second, and require both to be positive for smNormal and smWide. I do not put exact numbers on those, since the documented contract gives none and guessing them would be wrong.

For captions, the existing strings exercise fonts and lists separately. I add a FONT nested in a list, with the bare colour 384D2B, which contains letters where 113311 has only digits. It has to come out with the list margins, a 13pt style and a leading # all at once. A caption without any tag must come back unchanged, which catches a rewrite that reaches beyond the markup. None of this needs a new include, because the colour and date helpers already come with the headers the file uses.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure layout helpers behind the results window: the permit expiry notice, the notice
- * for a full sheet history, the window sizes and the rewriting of caption HTML. Each helper gets
- * plain values and its returned struct or string is compared, so no window is opened. The expiry
+ * Checks the pure layout helpers behind the results window: the permit expiry notice, its colours,
+ * the notice for a full history, the window sizes and the rewriting of caption HTML. Each helper
+ * gets plain values and what it returns is compared, so no window is opened. The expiry
  * cases count their days from the fake clock, which keeps them valid on any real date.
  */
 #include "ResultsFixture.h"
@@ -22,14 +22,21 @@
         bool expired;
         int colour;
     };
-    // A null date and an invalid one both hide the notice. Day 30 still has the near colour, so
-    // that limit is inclusive. A past date shares this colour and differs only by the words
-    // "scaduto il ".
+    // A null date, the zero date of an expiry nobody has set and an invalid date all hide the
+    // notice. Day 30 still has the near colour, and so has half a day more, since only whole days
+    // count. The far colour is tried at day 32, not 31: a change to summer time in between would
+    // leave day 31 an hour short. A past date, however old, shares the near colour and differs only
+    // by the words "scaduto il ".
     for (const Case& c : {Case{DataNulla, false, false, 0}, Case{QDateTime(), false, false, 0},
+                          Case{zeroDateTime(), false, false, 0},
+                          Case{now.addSecs(3600), true, false, ColoreScadenzaVicina},
                           Case{now.addDays(20), true, false, ColoreScadenzaVicina},
                           Case{now.addDays(30), true, false, ColoreScadenzaVicina},
+                          Case{now.addDays(30).addSecs(12 * 3600), true, false, ColoreScadenzaVicina},
+                          Case{now.addDays(32), true, false, ColoreScadenzaLontana},
                           Case{now.addDays(60), true, false, ColoreScadenzaLontana},
-                          Case{now.addDays(-1), true, true, ColoreScadenzaVicina}}) {
+                          Case{now.addDays(-1), true, true, ColoreScadenzaVicina},
+                          Case{now.addDays(-400), true, true, ColoreScadenzaVicina}}) {
         SCOPED_TRACE(c.expiry.toString(Qt::ISODate).toStdString());
         const TScadenzaPermesso s = ScadenzaPermesso(c.expiry, now);
         EXPECT_EQ(s.visibile, c.shown);
@@ -47,27 +54,47 @@
         TResultModes mode;
         int kind;
         int G;
+        int limit;
         bool shown;
         const char* text;
     };
     const char* reached = "È stato raggiunto il numero massimo di schede";
-    // The limit passed in is 610: 609 sheets give no notice, 610 and 611 do. In statistics mode
-    // the kind decides as well, so kind 1 stays silent even at 610, and a hidden notice must have
-    // an empty text.
+    // With a limit of 610, 609 sheets give no notice, 610 and 611 do; the pair at 400 shows that
+    // the limit passed in is the one that counts. In statistics mode the kind decides as well, so
+    // kinds 0, 1 and 2 stay silent even at 610, and a hidden notice must have an empty text.
     for (const Case& c :
-         {Case{rmEsame, 3, 610, true, reached}, Case{rmEsame, 3, 609, false, ""}, Case{rmLegacy, 3, 611, true, reached},
-          Case{rmStatistica, 3, 610, true, "Numero massimo di schede"}, Case{rmStatistica, 1, 610, false, ""}}) {
-        const TAvvisoSchede a = AvvisoSchede(c.mode, c.kind, c.G, 610);
-        EXPECT_EQ(a.visibile, c.shown) << c.mode << " " << c.kind << " " << c.G;
+         {Case{rmEsame, 3, 610, 610, true, reached}, Case{rmEsame, 3, 609, 610, false, ""},
+          Case{rmEsame, 3, 400, 400, true, reached}, Case{rmEsame, 3, 399, 400, false, ""},
+          Case{rmLegacy, 3, 611, 610, true, reached}, Case{rmLegacy, 3, 609, 610, false, ""},
+          Case{rmStatistica, 3, 610, 610, true, "Numero massimo di schede"},
+          Case{rmStatistica, 3, 609, 610, false, ""}, Case{rmStatistica, 0, 610, 610, false, ""},
+          Case{rmStatistica, 1, 610, 610, false, ""}, Case{rmStatistica, 2, 610, 610, false, ""}}) {
+        const TAvvisoSchede a = AvvisoSchede(c.mode, c.kind, c.G, c.limit);
+        EXPECT_EQ(a.visibile, c.shown) << c.mode << " " << c.kind << " " << c.G << " " << c.limit;
         EXPECT_EQ(a.testo, QString::fromUtf8(c.text));
     }
 }
 
-TEST_F(LayoutTest, WindowSizeAndCaptionHtml) {
+TEST_F(LayoutTest, ExpiryColoursTakeRedFromTheLowByte) {
+    // 27349 is 0x006AD5 and 7051393 is 0x6B9881, both written blue, green, red.
+    EXPECT_EQ(ColoreDaTColor(ColoreScadenzaVicina).name(), "#d56a00");
+    EXPECT_EQ(ColoreDaTColor(ColoreScadenzaLontana).name(), "#81986b");
+}
+
+TEST_F(LayoutTest, WindowSizeByScreenMode) {
     EXPECT_EQ(ResizeInterfaccia(smNormal).width, 986);
     EXPECT_EQ(ResizeInterfaccia(smWide).width, 1200);
     EXPECT_EQ(ResizeInterfaccia(smCustom).width, 1000);
+    // Only the custom mode leaves the axis widths unset.
     EXPECT_EQ(ResizeInterfaccia(smCustom).PnAxisLeftWidth1, 0);
+    EXPECT_EQ(ResizeInterfaccia(smCustom).PnAxisLeftWidth2, 0);
+    for (const TvtScreenMode mode : {smNormal, smWide}) {
+        EXPECT_GT(ResizeInterfaccia(mode).PnAxisLeftWidth1, 0) << mode;
+        EXPECT_GT(ResizeInterfaccia(mode).PnAxisLeftWidth2, 0) << mode;
+    }
+}
+
+TEST_F(LayoutTest, CaptionHtml) {
     // The size attribute becomes a point size in a style, and a colour written without its # gets
     // one. The exam summary built by the recount contains just such a bare 113311.
     EXPECT_EQ(HtmlPannello(QStringLiteral("<FONT size=\"13\" color=\"#384D2B\">a</FONT><FONT size=\"10\" "
@@ -79,6 +106,11 @@
     EXPECT_EQ(
         HtmlPannello(QStringLiteral("<UL>a</UL><ul>b</ul>")),
         "<UL style=\"margin-top:2px;margin-bottom:2px\">a</UL><UL style=\"margin-top:2px;margin-bottom:2px\">b</ul>");
+    // All the rules apply together to a FONT inside a list, and text without tags stays as it is.
+    EXPECT_EQ(HtmlPannello(QStringLiteral("<ul><FONT size=\"13\" color=\"384D2B\">a</FONT></ul>")),
+              "<UL style=\"margin-top:2px;margin-bottom:2px\"><FONT style=\"font-size:13pt\" "
+              "color=\"#384D2B\">a</FONT></ul>");
+    EXPECT_EQ(HtmlPannello(QStringLiteral("Schede 12")), "Schede 12");
 }
 
 } // namespace
